The ornament tests write the same things out several times. The 14-bit blend of the direct path stands in three assertions or expected values, reading the mask step back from a white-on-black picture stands in two loops, the reference walk lists its eight mirror images one by one, and two tests set the same sliders to their upper end by hand. A correction to one copy can easily miss another, and the rule behind the copies is hard to see. Please have each of these stated once, with the same expected values and every check kept as strict as it is now.

The direct path has one formula, the colour level times m plus the picture value times 16384 minus m, shifted right by 14. I find it in three places that do not look alike. The grey comparison writes it with 65535u as the level. The tinted comparison writes only `(32767u * m) >> 14`, because the picture underneath is black and the second term vanishes. The comparison with the reference mask writes it in full, with a level computed from the colour row.

That variety is the real awkwardness. A reader has to work out that the tinted assertion is the same blend with a zero value, and that 65535u and 32767u are simply the truncated levels of the colours 1 and 0.5. If the operator's arithmetic is ever changed on purpose, three expressions have to be changed alike, and the shortest one does not even show that it belongs to the group.

I therefore give the blend one function, `laidOver`, which takes the colour channel as a float, the mask step m and the picture value. It also does the conversion to a level, with the same `MP_Clamp01` and truncation that the reference comparison uses now. The other choice is to pass an integer level, but then the conversion needs a home of its own or remains at the call. Passing the channel lets the tinted test hand over `tinted.colour[0]`, the very number it puts into the settings.

The expected values do not move. A colour of 1 gives level 65535, and 0.5 gives 32767.5, truncated to 32767, which are the two constants the first test has today. The sum cannot overflow: the weights add up to 16384 and neither level nor value exceeds 65535, so it stays below 2^30.

Reading m back from the picture is the second repeated piece. White over black shows 4m - 1 for m above 0 and 0 for m equal to 0, so both loops use a conditional with `(value + 1u) / 4u`. I name that step `stepShown` and put the explanation of the special case with it, because the special case belongs to the inversion and not to the grey comparison.

A concrete value shows that both forms agree. Suppose the black picture shows 40003. The present line gives m = 40004 / 4 = 10001, and `stepShown` gives the same. On grey 20000 the present expression is (65535 x 10001 + 20000 x 6383) >> 14, which is 47795, and `laidOver(1.0f, 10001, 20000)` computes the same sum. For the tinted red channel, 32767 x 10001 shifted by 14 is 20001 in both forms.

For a pixel that shows 0, m is 0 and the weight of the picture is the full 16384. Then `laidOver` returns the picture value itself, 20000 on grey and 0 on black, exactly as the present expressions do. The assertion that every black value is 0 or leaves remainder 3 on division by 4 remains just above the inversion, so an unexpected value is still caught before m is used.

In the comparison with the reference mask, the nested loop over pixels and channels becomes one loop over the values. The value at index i belongs to pixel i / 3 and channel i % 3, so the mask is read at i / 3 and the colour at i % 3. The shift by two stays at the call, since dropping the two lowest mask bits is what distinguishes this path from the mixed branch below it. I leave that mixed branch alone: it weighs the whole mask in floating point, so it is a different formula. Its `ASSERT_TRUE` on `mixNeeded` also has to stay in a function that returns void, which the test body is.

The third repetition is in `raise`. It has two bounds tests, each followed by four calls that differ only in their coordinates, and the second group is the first with column and row exchanged. This is where a slip would be hardest to spot, because a wrong index in one of eight lines makes the reference itself wrong. I write the four mirror images once in `raiseMirrored`, which takes x and y, and let `raise` call it with (col, r) and then with (r, col).

The bounds carry over exactly. The present first test is `col < width && r < height`, and the new early return leaves when x is at least width or y is at least height, which is its negation. With the arguments exchanged, it becomes the negation of `r < width && col < height`. On a 61 x 37 picture, column 50 of row 10 still raises the cells at columns 50 and 10 in rows 10 and 26, while the swapped call has y = 50 and returns without touching the mask.

On a centre line two of the four images coincide, and on the diagonal of a square picture the direct and swapped calls do. Each cell takes the maximum of its old value and the new one, so visiting it twice has no further effect, and the order of the visits does not matter either. That is why two short loops over rows and columns can replace the list of calls without changing the reference mask.

The last repetition is smaller. Two tests set every slider but the length to 1 in a chained assignment, and both want a shorter length. One sets the length before a chain that leaves it out. The other includes it in the chain and needs a comment warning that the next assignment must come afterwards. I let `fullSettings` take the length as its argument, so there is no order to get wrong and each caller still states the length it wants.

The point counts quoted in the comments stay valid with that. With the extent at 1, the count is length times 75000 plus 1, so 0.04 gives 3001 and 0.2 gives 15001, against 75001 for a length of 1. I keep those numbers beside the two calls, because they explain why the lengths were chosen.

I add no test case for the helpers, since the existing assertions already hold them to the operator's own output. A mistake in `laidOver` would make the grey and tinted comparisons fail, as well as the direct branch of the comparison with the reference. A mistake in `raiseMirrored` would change the reference mask and break the picture comparison. What needs pinning is that both colour levels, the zero step, the swapped copies on pictures that are not square and both lengths give what they give today, and the assertions that check this keep their indices and their strictness.

@@ -78,6 +78,32 @@
     return s;
 }
 
+// Every slider but the length at its upper end. The length is the caller's choice, because at 1 a
+// ray has 75001 points by the arithmetic in referenceMask, which only costs time.
+Settings fullSettings(float length)
+{
+    Settings s;
+    s.length = length;
+    s.radius = s.extent = s.rays = s.fluctuation = s.attraction = s.variant = 1.0f;
+    return s;
+}
+
+// One channel of the direct path: the colour laid over a picture value with the mask in 14-bit
+// steps, m = mask >> 2. The colour is truncated to a level first, so 0.25 counts as 16383. The two
+// weights add up to 16384, so the sum stays below 2^30 and fits 32 bits.
+uint16_t laidOver(float colour, uint32_t m, uint16_t value)
+{
+    const uint32_t level = uint32_t(int(MP_Clamp01(colour) * 65535.0f));
+    return uint16_t((level * m + uint32_t(value) * (16384u - m)) >> 14);
+}
+
+// The step m behind a value that white laid over black shows: 3 gives m = 1 and 40003 gives m =
+// 10001, while 0 has to be taken apart because it does not follow 4m - 1.
+uint32_t stepShown(uint16_t value)
+{
+    return value == 0 ? 0u : (value + 1u) / 4u;
+}
+
 Image flatImage(int width, int height, uint16_t value)
 {
     return Image(size_t(width) * size_t(height) * 3, value);
@@ -95,12 +121,9 @@
     int covered = 0, highest = 0;
     for (size_t i = 0; i < black.size(); ++i) {
         ASSERT_TRUE(black[i] == 0 || black[i] % 4 == 3) << i;
-        // Inverts the blend on black: a value of 3 gives m = 1 and 40003 gives m = 10001, while 0
-        // has to be taken apart because it does not follow 4m - 1.
-        const uint32_t m = black[i] == 0 ? 0 : (black[i] + 1u) / 4u;
-        // The two weights add up to 16384, so the sum stays below 2^30 and fits 32 bits. With m =
-        // 8192 the grey becomes (65535 + 20000) / 2, truncated to 42767.
-        ASSERT_EQ(grey[i], uint16_t((65535u * m + uint32_t(kGrey) * (16384u - m)) >> 14)) << i;
+        const uint32_t m = stepShown(black[i]);
+        // With m = 8192 the grey becomes (65535 + 20000) / 2, truncated to 42767.
+        ASSERT_EQ(grey[i], laidOver(1.0f, m, kGrey)) << i;
         covered += m > 0;
         highest = std::max<int>(highest, black[i]);
     }
@@ -120,8 +143,8 @@
         // The mask is read from the white run's red channel and serves all three channels. Colour
         // 0.5 becomes level 32767, since 32767.5 is truncated, and the untouched blue must equal
         // the white run.
-        const uint32_t m = black[3 * p] == 0 ? 0 : (black[3 * p] + 1u) / 4u;
-        ASSERT_EQ(coloured[3 * p], uint16_t((32767u * m) >> 14)) << p;
+        const uint32_t m = stepShown(black[3 * p]);
+        ASSERT_EQ(coloured[3 * p], laidOver(tinted.colour[0], m, 0)) << p;
         ASSERT_EQ(coloured[3 * p + 1], 0) << p;
         ASSERT_EQ(coloured[3 * p + 2], black[3 * p + 2]) << p;
     }
@@ -296,23 +319,20 @@
     const int span = std::max(width, height);
     // Taking the maximum makes the order of dots irrelevant and lets mirror images coincide on a
     // centre line or diagonal without counting twice.
+    const auto raiseMirrored = [&](int x, int y, uint16_t value) {
+        if (x >= width || y >= height)
+            return;
+        for (const int row : {y, height - 1 - y})
+            for (const int column : {x, width - 1 - x}) {
+                uint16_t &cell = mask[size_t(row) * size_t(width) + size_t(column)];
+                cell = std::max(cell, value);
+            }
+    };
+    // The direct and the swapped copies each pass the bounds test on their own. On 61 x 37, column
+    // 50 of row 10 has its four direct images, but swapped it would need row 50 and is dropped.
     const auto raise = [&](int col, int r, uint16_t value) {
-        const auto at = [&](int x, int y) -> uint16_t & { return mask[size_t(y) * size_t(width) + size_t(x)]; };
-        const auto up = [](uint16_t &cell, uint16_t v) { cell = std::max(cell, v); };
-        if (col < width && r < height) {
-            up(at(col, r), value);
-            up(at(width - 1 - col, r), value);
-            up(at(col, height - 1 - r), value);
-            up(at(width - 1 - col, height - 1 - r), value);
-        }
-        // The swapped copies need their own bounds test. On 61 x 37, column 50 of row 10 has its
-        // four direct images, but swapped it would need row 50 and is dropped.
-        if (r < width && col < height) {
-            up(at(r, col), value);
-            up(at(width - 1 - r, col), value);
-            up(at(r, height - 1 - col), value);
-            up(at(width - 1 - r, height - 1 - col), value);
-        }
+        raiseMirrored(col, r, value);
+        raiseMirrored(r, col, value);
     };
     const auto dot = [&](float x, float y, float rho) {
         // Written as a negated comparison so that a radius that is not a number is turned away
@@ -385,11 +405,9 @@
 // path (which shows mask >> 2) and through the mix (which weighs the whole mask).
 TEST_F(Ornament, SameAsTheFirstWalkOnPicturesOfEveryShape)
 {
-    Settings large; // big dots, many rays, every slider but the length at its end
-    // Keeps the walk at 3001 points a ray, because dots of radius 50 on 40 rays are costly in the
-    // reference.
-    large.length = 0.04f;
-    large.radius = large.extent = large.rays = large.fluctuation = large.attraction = large.variant = 1.0f;
+    // Big dots and many rays. The length keeps the walk at 3001 points a ray, because dots of
+    // radius 50 on 40 rays are costly in the reference.
+    const Settings large = fullSettings(0.04f);
     Settings tinted = denseSettings();
     tinted.colour[0] = 0.25f;
     tinted.colour[2] = 0.75f;
@@ -407,16 +425,10 @@
                 Image expected(source.size());
                 const float *colour = params->p[kColourRow] + 2;
                 if (opacity == 100.0f) {
-                    for (size_t i = 0; i < mask.size(); ++i) {
-                        // The direct path drops the lowest two mask bits and truncates the colour
-                        // to a level first, so 0.25 counts as 16383.
-                        const uint32_t m = mask[i] >> 2;
-                        for (size_t c = 0; c < 3; ++c) {
-                            const uint32_t level = uint32_t(int(MP_Clamp01(colour[c]) * 65535.0f));
-                            expected[3 * i + c] =
-                                uint16_t((level * m + uint32_t(source[3 * i + c]) * (16384u - m)) >> 14);
-                        }
-                    }
+                    // The direct path drops the lowest two mask bits. Value i is channel i % 3 of
+                    // pixel i / 3, and the mask has one entry a pixel.
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        expected[i] = laidOver(colour[i % 3], mask[i / 3] >> 2, source[i]);
                 } else {
                     // The frame gets its own copy of the record, leaving the settings for the
                     // operator run below as they were.
@@ -446,13 +458,9 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 1e30f;
     std::vector<std::unique_ptr<MP_Params>> settings;
-    Settings largest;
-    largest.length = largest.radius = largest.extent = largest.rays = largest.fluctuation = largest.attraction =
-        largest.variant = 1.0f;
-    // Must follow the chain above, which sets the length to 1. It cuts the reference count from
-    // 75001 to 15001 points a ray.
-    largest.length = 0.2f; // the longest rays only cost time
-    settings.push_back(ornamentParams(largest));
+    // The length cuts the reference count from 75001 to 15001 points a ray; the longest rays only
+    // cost time.
+    settings.push_back(ornamentParams(fullSettings(0.2f)));
     Settings wild;
     wild.length = huge;
     wild.radius = nan;
